The footer menu can come back while something that hid it is still open. If a list is open on Options and the Check screen's arrival message comes up over it, confirming the message slides the menu back in although the list is still there. The same happens with a Bookmarks message, and in the opposite order. The menu should return only once the last open list or message has gone, and the log should say so when Check's message goes but the menu stays hidden. A screen switched to while both are up must also land beneath the menu, not over it.

The subscriptions treat the footer menu as if only one thing could ever hide it. Check's HIDE_FOOTER_MENU, Bookmarks' HIDE_FOOTER_MENU and ListPicker::ON_OPEN on three screens all call hideMenu(), and each matching event calls showMenu() unconditionally. Nothing remembers who asked for the menu to go, so whichever of them ends first brings it back.

That would be harmless if lists and messages excluded one another, but they do not. A trip goes on while other screens are shown, and its arrival message is placed on the root above whatever screen is current. So the message can come up while the user has a list open on Options or Bookmarks, or while Bookmarks is showing a message of its own.

Take an open ringtone list on Options. ON_OPEN hides the menu, then the arrival raises Check's message and HIDE_FOOTER_MENU hides it a second time. The user confirms, Check dispatches SHOW_FOOTER_MENU, and the present handler logs that the menu returns and calls showMenu(). The list is still open at that point, so the menu slides in during a modal choice. In the opposite order, with the list closing first, ON_CLOSE brings the menu back while the message is still up.

What is missing is a record of the current reasons for hiding. I want each open list and each message to hold the menu, and the menu to return when the last hold is given back. With the same example, the list takes one hold and the message a second. Confirming leaves one, so the menu stays away, and closing the list leaves none, so showMenu() runs.

A bare counter would be the shortest version, but it is fragile: a hide event that arrives twice before its show event would leave the count one too high, and the menu would never return. I therefore key each hold by the dispatcher that reported it and by a reason, Message or List, and taking the same hold twice counts once. The reason is needed because Bookmarks is the source both of list events and of its own message events, and closing one of those must not release the other.

The screens also have a hasListPickingOpened flag, and asking those flags before showing the menu looks tempting. I decide against it, because the flags serve the Back key and are cleared by several parties, at moments that probably do not coincide with ON_CLOSE or SHOW_FOOTER_MENU. A screen whose flag is still set when its own closing event arrives would block its own release. The hide and show events are exactly the signals the menu reacts to today, so the record should be built from them alone.

The record belongs to the subscriptions, since nothing else needs it. A small class in the anonymous namespace, owned through a shared_ptr that the handlers capture, keeps it in this one translation unit and leaves the class interface alone. It lives as long as the listeners do. Two local lambdas, holdMenu and releaseMenu, combine the bookkeeping with the call that moves the menu, so no handler can do one without the other.

When only one list or message is involved, the behaviour must stay as it is. Opening takes the single hold and calls hideMenu(), and closing gives it back, finds nothing left and calls showMenu() with its default duration. A show event with no preceding hide also behaves as before when nothing else holds the menu, because giving back an unknown hold removes nothing and the record is still empty. hideMenu() is still called on every hide event, including a repeated one.

The log needs care. The SHOW_FOOTER_MENU handler for Check currently writes that the footer menu returns, which would be untrue whenever a list still holds it. I keep that text for the case where the menu really returns and write a different line when it stays hidden. The hide line and the line that names the screen a list opens on keep their wording.

The same overlap exposes a second assumption, in switchDialogs(). The next screen is inserted at numChildren() - 2, which relies on how many children the root has rather than on where the menu is. With the leaving screen, the menu and one overlay there are three children, so the index is 1, and the screen lands just beneath the menu. With a list and a message both up there are four children, so the index is 2. The menu sits at 1, so the new screen goes above it and covers it.

That takes a switch which completes while both are open, for example one whose fade-out was already running when the list opened and the message followed. It is rare, but the outcome is bad: the menu would slide back in behind the screen and be neither seen nor probably reachable. Using childIndex() of the menu states the intent directly. In the four-child case it gives 1, and with three children it also gives 1.

In the ordinary case of two children, the present index is 0, which puts the next screen beneath the leaving one. The menu's own index is 1, which puts it between the leaving screen and the menu. Once the leaving screen has been removed a few lines later, the order is the same either way: the next screen, then the menu. The leaving screen has already faded out, so the brief difference in order shows nothing.

The branch for a screen that is switched to itself can share the insertion. It still has to take the screen off the root first, so that its removal runs, but then it needs no remembered index and no clamp, because the slot directly beneath the menu is where it came from. Its fallback of numChildren() - 1 makes the same counting assumption and goes away with it. I keep std::max(0, ...) around the index so that a missing menu cannot yield a negative position.

A test should open a list on Options, dispatch Check's hide and show events, run the clock, and require the menu to stay parked until ON_CLOSE, with a mirrored case where the list closes first. Bookmarks deserves a case with its own message and Check's both up, and one repeated hide event should need only one show. For the stacking, two extra children above the menu during a switch should leave the new screen one index below the menu. The scheme depends on each hide being followed by its show, which the screens probably guarantee already, but that pairing is worth checking in Bookmarks when its message is up.

@@ -1,6 +1,9 @@
 #include "app/ui/DialogManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/Globals.h"
 #include "app/Torvel.h"
@@ -36,6 +39,33 @@
 Stage& stage() {
     return Runtime::current().stage();
 }
+
+// What keeps the footer menu out of view: every open list and every message,
+// by the screen that reported it. Several can be up at a time, as a trip goes
+// on beneath the other screens and its message may find a list open; so the end
+// of one of them does not yet mean that the menu may return.
+class MenuHolds {
+public:
+    // A screen may hold the menu for its list and for its message.
+    enum class Reason { Message, List };
+
+    // Taking the same hold again counts once.
+    void take(const EventDispatcher& source, Reason reason) {
+        const Hold hold(&source, reason);
+        if (std::find(holds_.begin(), holds_.end(), hold) == holds_.end()) holds_.push_back(hold);
+    }
+
+    // Answers whether the menu may return: nothing else holds it.
+    bool giveBack(const EventDispatcher& source, Reason reason) {
+        const Hold hold(&source, reason);
+        holds_.erase(std::remove(holds_.begin(), holds_.end(), hold), holds_.end());
+        return holds_.empty();
+    }
+
+private:
+    using Hold = std::pair<const EventDispatcher*, Reason>;
+    std::vector<Hold> holds_;
+};
 }  // namespace
 
 DialogManager::DialogManager(Torvel& root) : father(root) {
@@ -75,18 +105,35 @@
     on(*bookmarks_mc, Bookmarks::LOAD_CHECK_DIALOG, [this] { loadCheckDialog(); });
     on(*check_mc, Check::RELOAD_HOME_DIALOG, [this] { reloadHomeDialogFromCheckDialog(); });
     on(*options_mc, Options::RELOAD_HOME_DIALOG, [this] { reloadHomeDialogFromOptionsDialog(); });
+    // Lists and messages move the menu through these two alone, so that it
+    // returns with the last of them and not with the first.
+    auto holds = std::make_shared<MenuHolds>();
+    auto holdMenu = [this, holds](const EventDispatcher& source, MenuHolds::Reason reason) {
+        holds->take(source, reason);
+        hideMenu();
+    };
+    // Answers whether the menu is on its way back.
+    auto releaseMenu = [this, holds](const EventDispatcher& source, MenuHolds::Reason reason) {
+        if (!holds->giveBack(source, reason)) return false;
+        showMenu();
+        return true;
+    };
     // Check hides the menu only for its arrival message: the log's trace of
     // the message coming and going.
-    on(*check_mc, Check::HIDE_FOOTER_MENU, [this] {
+    on(*check_mc, Check::HIDE_FOOTER_MENU, [this, holdMenu] {
         qCInfo(lcTorvel) << "screens: the footer menu hides for Check's message";
-        hideMenu();
+        holdMenu(*check_mc, MenuHolds::Reason::Message);
     });
-    on(*bookmarks_mc, Bookmarks::HIDE_FOOTER_MENU, [this] { hideMenu(); });
-    on(*check_mc, Check::SHOW_FOOTER_MENU, [this] {
-        qCInfo(lcTorvel) << "screens: the footer menu returns after Check's message";
-        showMenu();
+    on(*bookmarks_mc, Bookmarks::HIDE_FOOTER_MENU,
+       [this, holdMenu] { holdMenu(*bookmarks_mc, MenuHolds::Reason::Message); });
+    on(*check_mc, Check::SHOW_FOOTER_MENU, [this, releaseMenu] {
+        if (releaseMenu(*check_mc, MenuHolds::Reason::Message))
+            qCInfo(lcTorvel) << "screens: the footer menu returns after Check's message";
+        else
+            qCInfo(lcTorvel) << "screens: the footer menu stays hidden after Check's message";
     });
-    on(*bookmarks_mc, Bookmarks::SHOW_FOOTER_MENU, [this] { showMenu(); });
+    on(*bookmarks_mc, Bookmarks::SHOW_FOOTER_MENU,
+       [this, releaseMenu] { releaseMenu(*bookmarks_mc, MenuHolds::Reason::Message); });
     on(*menu_mc, FooterMenu::SHOW_HOME, [this] { showHome(); });
     on(*menu_mc, FooterMenu::SHOW_OPTIONS, [this] { showOptions(); });
     on(*menu_mc, FooterMenu::SHOW_BOOKMARKS, [this] { showBookmarks(); });
@@ -97,11 +144,12 @@
     for (Dialog* screen :
          {static_cast<Dialog*>(home_mc.get()), static_cast<Dialog*>(options_mc.get()),
           static_cast<Dialog*>(bookmarks_mc.get())}) {
-        on(*screen, ListPicker::ON_OPEN, [this, screen] {
+        on(*screen, ListPicker::ON_OPEN, [holdMenu, screen] {
             qCInfo(lcTorvel).noquote() << "screens: a list opens on" << screen->name();
-            hideMenu();
+            holdMenu(*screen, MenuHolds::Reason::List);
         });
-        on(*screen, ListPicker::ON_CLOSE, [this] { showMenu(); });
+        on(*screen, ListPicker::ON_CLOSE,
+           [releaseMenu, screen] { releaseMenu(*screen, MenuHolds::Reason::List); });
     }
 }
 
@@ -230,15 +278,11 @@
         // its leaving hook already has), back at the same place beneath the
         // footer menu, and in again from the right like any next screen, so its
         // arrival hook sees it exactly as after an ordinary switch.
-        int at = father.childIndex(next);
-        if (at >= 0)
-            father.removeChild(next);
-        else
-            at = father.numChildren() - 1;
-        father.addChildAt(next, std::clamp(at, 0, father.numChildren()));
-    } else {
-        father.addChildAt(next, std::max(0, father.numChildren() - 2));
-    }
+        if (father.childIndex(next) >= 0) father.removeChild(next);
+    }
+    // Directly beneath the footer menu, found by the menu's own place: a list
+    // and a message may both lie above it, so counting from the top would miss.
+    father.addChildAt(next, std::max(0, father.childIndex(menu_mc.get())));
     next->setAlpha(1);
     next->setVisible(true);
     next->setX(stageWidth);
